The joypad tests check the inputs mostly one at a time. Buttons are pressed only with the d-pad and stick at rest, the right trigger is tried only fully pulled and with the left one already down, and few d-pad and stick combinations are covered. A mapping that loses a direction while a button is held, or gives the right trigger the wrong threshold, would still pass. Please cover directions combined with buttons, d-pad states combined with stick directions, both stick axes on either side of the dead zone, the right trigger by itself, and a controller with everything held.

The joypad mask packs sixteen inputs into one integer: four direction bits, ten button bits starting at 0x10, and two trigger bits at 0x4000 and 0x8000. What matters in play is that these parts coexist, because a player nearly always holds a direction while pressing something. The present tests are good at saying which bit belongs to which input, but they say little about several inputs at once.

The button test shows this clearly. Inside its loop it builds a new PadReading for each entry and sets a single button, and it also collects all ten buttons in `every`. The d-pad and the stick are at rest in each of those readings. If JoypadMaskFrom assigned the button bits instead of merging them into the directions, a reading with no direction would hide the mistake completely.

The right trigger has a similar gap. The left trigger is checked at kTriggerThreshold + 1, whereas the right one is set straight to 32767 while the left is still pulled. A right trigger that counted from any value above 0 would pass, and so would one that took its bit from buttons[PADBTN_RIGHT_TRIGGER] as well as from its axis. The header says that the trigger entries of buttons are ignored, so that promise deserves a check on both sides.

For the stick, the check of StickDirectionBits(0, 20000) reaches down from a value far beyond kStickDeadZone, which is 8000. A comparison written with >= on that side would give the same answer at 20000. Only a value of exactly 8000 on y, paired with 8001, tells the two apart. The header describes each axis as measured against the dead zone, so I want the limit fixed for both signs of both axes.

I solve the stick part with one table of seven axis values: the two ends of the range, the dead zone limit and the first value past it on each side, and 0. Each row carries the direction it gives on x and the one it gives on y. Crossing the table with itself gives 49 positions, and the expected result is simply the OR of the two columns. This also rules out a circular dead zone, because (8000, 8000) lies further than 8000 from the centre and must still give 0.

I prefer explicit direction columns to computing the expectation with comparisons in the test. Repeating `value > kStickDeadZone` there would copy the logic under test, and a wrong idea of the limit could then sit in both places. With literal PAD_ values in the table, a reader can check each row against the header comment by eye.

The d-pad part goes over its sixteen states and nine stick positions, with each axis at -32768, 0 or 32767. The d-pad flags come from the PAD_ bits of the loop counter, so the counter is itself the expected d-pad contribution. Here I do use StickDirectionBits for the stick's share, because the stick table already checks that function against literals and this test is about the merging. With the d-pad up and the stick at (0, 32767), the expected mask is 8 | 1, which is 9.

That example includes opposite directions held together. The existing check that d-pad up with the stick at 30000 gives PAD_UP | PAD_RIGHT already establishes that the two sources are merged, and the header mentions no cancelling of opposites. A union is therefore the contract as it stands, and covering opposites keeps anyone from changing it by accident. If a later design wants up and down to cancel, this test is the place where that decision becomes visible.

For buttons with directions, I start from each d-pad state and press the ten buttons one after another without releasing any. With the d-pad on down and right, the starting value is 5, pressing PADBTN_SOUTH makes it 0x15, and PADBTN_EAST then makes it 0x35. Under the present button test the same south button is only ever expected to give 0x10, because no direction is held. Holding the earlier buttons means that each step also confirms the bits already set, at no extra cost in code.

This needs the button-to-bit table in more than one test. It is currently a local unnamed struct in the button test, so I move it to namespace scope as kButtonBits and give the row type a name. The ten pairs keep their values, and the existing test runs the same loop over the shared table. Copying the table would be the alternative, but then two lists of bits would have to be kept in agreement. A small helper, ReadingWithDpad, does the same job for turning direction bits into the four d-pad flags.

The right trigger gets its own sequence after the reading has been reset. With the digital flag set and the axis at kTriggerThreshold, which is 16000, the mask must be 0. At 16001 it must be 0x8000 and nothing else. The present lines expect 0x8000 only next to 0x4000, so they cannot show that the right trigger works without the left.

The last test holds everything: four d-pad directions, ten buttons and both triggers at 32767. The directions make 0xF and the buttons 0x3FF0, so together with the triggers the mask is 0xFFFF. Releasing the right trigger must leave 0x7FFF, and releasing the left as well must leave 0x3FFF. This is a compact check that no two inputs share a bit and that releasing a trigger disturbs nothing else.

The loops stay small: 49 stick positions, 144 d-pad and stick combinations and 160 button steps, all calling pure functions, so the cost should be negligible. Each looped check prints the input that failed, since a bare mask mismatch would not say which combination is wrong. Nothing outside the tests has to change, because the expected values follow from the header's description and from the bits that the tests already fix. The existing assertions stay as strict as they are now.

@@ -11,6 +11,30 @@
 namespace {
 
 using namespace engine;
+
+// A button and the bit it sets in the joypad mask.
+struct ButtonBit {
+  PadButton button;
+  int bit;
+};
+
+// The buttons in the order of their bits. The triggers are left out: their bits come from the axes.
+constexpr ButtonBit kButtonBits[] = {
+    {PADBTN_SOUTH, 0x10},           {PADBTN_EAST, 0x20},           {PADBTN_WEST, 0x40},
+    {PADBTN_NORTH, 0x80},           {PADBTN_LEFT_SHOULDER, 0x100}, {PADBTN_START, 0x200},
+    {PADBTN_RIGHT_SHOULDER, 0x400}, {PADBTN_BACK, 0x800},          {PADBTN_LEFT_STICK, 0x1000},
+    {PADBTN_RIGHT_STICK, 0x2000},
+};
+
+// A reading with the d-pad held in the given directions (PAD_ bits) and all else at rest.
+PadReading ReadingWithDpad(int directions) {
+  PadReading pad;
+  pad.dpadDown = (directions & PAD_DOWN) != 0;
+  pad.dpadLeft = (directions & PAD_LEFT) != 0;
+  pad.dpadRight = (directions & PAD_RIGHT) != 0;
+  pad.dpadUp = (directions & PAD_UP) != 0;
+  return pad;
+}
 
 // Each listed SDL scancode must map to exactly the game number beside it.
 TEST(KeyMapTest, GameKeysHaveTheirNumbers) {
@@ -93,6 +117,27 @@
   EXPECT_EQ(StickDirectionBits(0, 20000), 1);  // bit 0 is down
 }
 
+TEST(JoypadTest, StickAxesCountSeparately) {
+  // An axis value with the direction it gives on x and on y.
+  const struct {
+    int value, onX, onY;
+  } positions[] = {
+      {-32768, PAD_LEFT, PAD_UP},
+      {-kStickDeadZone - 1, PAD_LEFT, PAD_UP},
+      {-kStickDeadZone, 0, 0},
+      {0, 0, 0},
+      {kStickDeadZone, 0, 0},
+      {kStickDeadZone + 1, PAD_RIGHT, PAD_DOWN},
+      {32767, PAD_RIGHT, PAD_DOWN},
+  };
+  for (const auto& x : positions) {
+    for (const auto& y : positions) {
+      EXPECT_EQ(StickDirectionBits(x.value, y.value), x.onX | y.onY)
+          << "stick at " << x.value << ", " << y.value;
+    }
+  }
+}
+
 TEST(JoypadTest, DpadAndStickCombine) {
   PadReading pad;
   pad.dpadUp = true;
@@ -103,22 +148,26 @@
   pad = PadReading{};
   pad.dpadDown = pad.dpadLeft = true;
   EXPECT_EQ(JoypadMaskFrom(pad), PAD_DOWN | PAD_LEFT);
+
+  // Every d-pad state with the stick at rest or pushed fully; opposite directions do not cancel.
+  for (int dpad = 0; dpad < 16; ++dpad) {
+    for (int x : {-32768, 0, 32767}) {
+      for (int y : {-32768, 0, 32767}) {
+        PadReading both = ReadingWithDpad(dpad);
+        both.stickX = x;
+        both.stickY = y;
+        EXPECT_EQ(JoypadMaskFrom(both), dpad | StickDirectionBits(x, y))
+            << "d-pad " << dpad << ", stick at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(JoypadTest, ButtonsTakeBitsFromFourInTheirOrder) {
-  const struct {
-    PadButton button;
-    int bit;
-  } order[] = {
-      {PADBTN_SOUTH, 0x10},           {PADBTN_EAST, 0x20},           {PADBTN_WEST, 0x40},
-      {PADBTN_NORTH, 0x80},           {PADBTN_LEFT_SHOULDER, 0x100}, {PADBTN_START, 0x200},
-      {PADBTN_RIGHT_SHOULDER, 0x400}, {PADBTN_BACK, 0x800},          {PADBTN_LEFT_STICK, 0x1000},
-      {PADBTN_RIGHT_STICK, 0x2000},
-  };
   // all collects every button's bit, so pressing them all at once must give their union.
   int all = 0;
   PadReading every;
-  for (const auto& o : order) {
+  for (const ButtonBit& o : kButtonBits) {
     PadReading pad;
     pad.buttons[o.button] = true;
     // Buttons take bits from 0x10 upwards, above the four direction bits.
@@ -127,6 +176,19 @@
     all |= o.bit;
   }
   EXPECT_EQ(JoypadMaskFrom(every), all);
+}
+
+TEST(JoypadTest, ButtonsLeaveTheDirectionsAlone) {
+  for (int dpad = 0; dpad < 16; ++dpad) {
+    PadReading held = ReadingWithDpad(dpad);
+    int expected = dpad;
+    // Buttons stay down once pressed, so each step also checks the bits set before it.
+    for (const ButtonBit& b : kButtonBits) {
+      held.buttons[b.button] = true;
+      expected |= b.bit;
+      EXPECT_EQ(JoypadMaskFrom(held), expected) << "d-pad " << dpad << ", button " << b.button;
+    }
+  }
 }
 
 TEST(JoypadTest, TriggersCountPastTheirThreshold) {
@@ -140,6 +202,26 @@
   EXPECT_EQ(JoypadMaskFrom(pad), 0x4000);
   pad.rightTrigger = 32767;
   EXPECT_EQ(JoypadMaskFrom(pad), 0x4000 | 0x8000);
+
+  // The right trigger alone follows the same rule with its own bit.
+  pad = PadReading{};
+  pad.buttons[PADBTN_RIGHT_TRIGGER] = true;
+  pad.rightTrigger = kTriggerThreshold;
+  EXPECT_EQ(JoypadMaskFrom(pad), 0);
+  pad.rightTrigger = kTriggerThreshold + 1;
+  EXPECT_EQ(JoypadMaskFrom(pad), 0x8000);
+}
+
+TEST(JoypadTest, EverythingHeldFillsSixteenBits) {
+  PadReading pad = ReadingWithDpad(PAD_DOWN | PAD_LEFT | PAD_RIGHT | PAD_UP);
+  for (const ButtonBit& b : kButtonBits) pad.buttons[b.button] = true;
+  pad.leftTrigger = pad.rightTrigger = 32767;
+  EXPECT_EQ(JoypadMaskFrom(pad), 0xFFFF);
+  // Releasing a trigger clears its own bit and leaves the others.
+  pad.rightTrigger = 0;
+  EXPECT_EQ(JoypadMaskFrom(pad), 0x7FFF);
+  pad.leftTrigger = 0;
+  EXPECT_EQ(JoypadMaskFrom(pad), 0x3FFF);
 }
 
 }  // namespace
